When a child puts two or three fingers on the colouring board at the same moment, only one of them does anything. The others are dropped without paint, stamp or sparkle, although the same fingers landing a moment apart would all work. Fingers that land together should each colour or stamp their own spot and show a sparkle there. Fingers that share a region should paint it once between them. Beyond the first finger, those that land outside the board should be ignored, so that a resting hand does not paint. A single tap must behave as it does today.

The cause is in `onTouchesBegan`. It returns on an empty batch, then takes `touches.front()` and never looks at the rest of the vector. The comment above the function says the same, that only the first touch of a batch counts. The fill branch and the stamp branch both work from that one world point and its board-space twin, so a second finger in the batch gets neither paint nor a sparkle.

The result depends on timing, which the person at the screen cannot control. The layer runs in `ALL_AT_ONCE` mode, so fingers that go down together arrive in one call, while fingers that go down slightly apart probably arrive in separate calls. In the second case each finger is the front of its own batch and is served. For a colouring game, where small hands often land several fingers at once, this looks like a board that ignores some taps at random.

The basic rule I want is that a batch behaves like the same taps made one after another. That keeps the meaning of a tap unchanged and only widens which touches get one. Two places need more thought than a plain loop over the vector: fingers that share a region, and fingers that are not on the board at all.

Fingers in the same region come first. If I simply fill once per finger, three fingers in one petal paint that petal three times. The crayon texture is probably partly transparent, so repeated painting could make the colour denser, and each fill costs a draw for no useful gain. The fill layer declares `regionAt()`, which takes a point in the line art's space, the same space `fillWithColorAt()` expects. I can therefore find the region of each finger first and keep one point per region.

Region 0 needs care, because it does not name a region. It is returned for the paper between regions and also for points outside the picture. If I treated 0 as one shared region, a finger off the picture could use up the slot and a later finger on the paper would be skipped. I therefore pass every region 0 point on to the fill layer. Two fingers on the paper then ask for the tint twice, which should give the same paper, since the tint makes a new background rather than painting over the old one.

The second point is fingers that miss the board. An all-at-once listener can receive touches from anywhere on the screen, and a tap outside every region tints the paper. Once every touch in a batch counts, a palm resting beside the board could change the paper while another finger colours a flower. I therefore accept a later finger only when it lies inside the board's content rectangle, measured in the board's own space.

The first finger is exempt from that check. Today it acts wherever it lands, and a single tap has to keep doing exactly what it does now. Applying the bounds to it as well would change single taps near or past the edge, which nobody asks for. The rule is slightly asymmetric, but the comment on the helper states it and gives the reason.

In stamp mode the canvas works in strokes. `touchBeganAtPoint()` starts one and paints its first dab, and `touchEndedStroke()` merges the inner layer of a two-layer pen into the main texture. If I started a second stroke with the first still open, the first stamp's inner layer would probably stay above the second stamp or be lost. I therefore end the open stroke before each further stamp in the batch. A lone stamp never reaches that call, so its stroke is left as it is today.

Order matters in that branch too. Stamps go down in batch order, so where two of them overlap, the later finger's stamp lies on top. The canvas's last point is then probably that of the last finger rather than the first, which only differs for batches with more than one counted finger. In fill mode I work out all the fill points before any painting starts, so the lookup of one finger cannot be affected by the fill of another.

I considered switching the layer to one-by-one touches instead. That would give a call per finger, but it brings claiming and swallowing with it, which would change what lower listeners hear, and it would need another handler on the class. It would also lose the batch, and with it the only simple way to notice that two fingers share a region. Keeping `ALL_AT_ONCE` is the better fit, and I note beside that setting why the mode matters.

The point selection does not need any board state beyond its transform and size, so it can live in free functions in an anonymous namespace. One turns touches into taps with a world point and a board point, and another turns taps into fill points. The class interface stays as it is, and the handler is left with choosing the layer and painting. The duplicate check is a linear `std::find` over the regions already seen, which is ample for a handful of fingers.

As an example, take a 400 by 300 board, unscaled, with its corner at the world origin, in fill mode. Fingers land at (100, 100) in region 3, (110, 105) also in region 3, and (300, 200) in region 5. The present lines fill region 3 and show one sparkle at (100, 100). With the new lines, regions 3 and 5 are each filled once and there are three sparkles, because a finger whose region is already taken still deserves a visible answer. If a fourth finger lands at (450, 150), it is past the width of 400 and does nothing.

The remaining edges are simple. A later finger exactly at x = 400 is off the board, since the right and top bounds are exclusive, while x = 0 is on it. An empty batch yields no taps, so both loops do nothing and the separate early return is no longer needed. Without line art nothing is filled, yet each counted finger still sparkles, as the single finger does now. A single touch passes through with the same points, the same calls and the same order within each branch.

Tests should pin down two fingers in different regions both being coloured, two fingers in one region giving the same pixels as one finger, and a later finger beyond the board leaving the paper alone. In stamp mode, two fingers should leave two stamps, and a two-layer brush with overlapping stamps is worth a case of its own. A single tap in each mode should be compared with today's result, including a first finger off the board, because that is the behaviour I most want to protect.

@@ -1,6 +1,7 @@
 /*
  * Stacks a white base, the fill layer and the stamp canvas, and sends each tap to the layer that
- * the draw type selects. Card, pen type, colour and brush are remembered here and passed on to the
+ * the draw type selects. Fingers that land on the board together each count as a tap, but a region
+ * they share is filled once. Card, pen type, colour and brush are remembered here and passed on to the
  * layer that uses them. A capture runs in two stages: vistScreenShot() draws the layers into a
  * hidden texture and hides them, then update() counts frames until vistCallback() writes the file,
  * shows the layers again and passes the path on. _frameCountdown is both the counter and the busy
@@ -8,6 +9,9 @@
  * rectangle.
  */
 #include "RestPlace/ColorinBoard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "RestPlace/RefHelpers.h"
 
@@ -22,12 +26,63 @@
 
 using namespace engine;
 
+namespace {
+
+// A finger that counts as a tap: its place in the world and in the board's own space.
+struct BoardTap {
+    Vec2 world;
+    Vec2 onBoard;
+};
+
+// The left and bottom edges belong to the board, the right and top edges do not.
+bool liesOnBoard(const Vec2& point, const Size& boardSize) {
+    return point.x >= 0 && point.y >= 0 && point.x < boardSize.width && point.y < boardSize.height;
+}
+
+// The fingers of a batch that count, in the batch's order. The first one counts wherever it lands. The
+// later ones have to be on the board, so that a hand resting beside it paints nothing.
+std::vector<BoardTap> tapsFrom(const std::vector<Touch*>& touches, const Node& board) {
+    std::vector<BoardTap> taps;
+    taps.reserve(touches.size());
+    for (const Touch* touch : touches) {
+        const Vec2 world = touch->getLocation();
+        const Vec2 onBoard = board.convertToNodeSpace(world);
+        if (!taps.empty() && !liesOnBoard(onBoard, board.getContentSize())) continue;
+        taps.push_back(BoardTap{world, onBoard});
+    }
+    return taps;
+}
+
+// The points to fill at, in the line art's own space. Fingers that share a region give one point, that
+// of the first of them, so the region is painted once.
+std::vector<Vec2> fillPointsFor(const std::vector<BoardTap>& taps, const ColorinFillCards& cards, const Sprite& lineArt) {
+    std::vector<Vec2> points;
+    std::vector<int> takenRegions;
+    points.reserve(taps.size());
+    for (const BoardTap& tap : taps) {
+        const Vec2 point = lineArt.convertToNodeSpace(tap.world);
+        const int region = cards.regionAt(point);
+        // 0 is no region: the paper, or a point off the picture. The two cannot be told apart here, so
+        // such points are all passed on.
+        if (region != 0) {
+            if (std::find(takenRegions.begin(), takenRegions.end(), region) != takenRegions.end()) continue;
+            takenRegions.push_back(region);
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+}  // namespace
+
 ColorinBoard* ColorinBoard::create(int width, int height) {
     return VemiraDraw::createInitialised<ColorinBoard>(&ColorinBoard::initWithWidthAndHeight, width, height);
 }
 
 bool ColorinBoard::initWithWidthAndHeight(int width, int height) {
     if (!Layer::init()) return false;
+    // Fingers that land together have to arrive as one batch, or a region they share could not be
+    // noticed.
     setTouchMode(TouchMode::ALL_AT_ONCE);
     setTouchEnabled(true);
     setContentSize(Size(float(width), float(height)));
@@ -90,19 +145,29 @@
     addChild(sparkle, 100);
 }
 
-// Only the first touch of a batch counts. The fill layer needs the point in the line art's own
-// space, while the canvas and the sparkle take it in the board's space. Without line art nothing
-// is filled, but the sparkle still appears.
+// Serves the fingers that count in the order of the batch. The fill layer needs the points in the
+// line art's own space, while the canvas and the sparkles take them in the board's space. Without
+// line art nothing is filled, but the sparkles still appear.
 void ColorinBoard::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
-    if (touches.empty()) return;
-    const Vec2 world = touches.front()->getLocation();
-    const Vec2 onBoard = convertToNodeSpace(world);
+    const std::vector<BoardTap> taps = tapsFrom(touches, *this);
     if (_drawType == ColorinBoardDrawTypeFill) {
-        if (Sprite* lineArt = _fillCards->getFrameSprite()) _fillCards->fillWithColorAt(lineArt->convertToNodeSpace(world));
-        sparkleAt(onBoard);
+        if (const Sprite* lineArt = _fillCards->getFrameSprite()) {
+            // All points are known before the first fill, so no fill can disturb the lookup of another.
+            const std::vector<Vec2> points = fillPointsFor(taps, *_fillCards, *lineArt);
+            for (const Vec2& point : points) _fillCards->fillWithColorAt(point);
+        }
+        // A finger whose region is filled on behalf of another one still gets its sparkle.
+        for (const BoardTap& tap : taps) sparkleAt(tap.onBoard);
     } else if (_drawType == ColorinBoardDrawTypeStamp) {
-        sparkleAt(onBoard);
-        _canvas->touchBeganAtPoint(onBoard);
+        bool strokeOpen = false;
+        for (const BoardTap& tap : taps) {
+            // The canvas works on one stroke at a time: the stamp before this one has to be merged
+            // into the picture first, so that this one lies wholly above it.
+            if (strokeOpen) _canvas->touchEndedStroke();
+            sparkleAt(tap.onBoard);
+            _canvas->touchBeganAtPoint(tap.onBoard);
+            strokeOpen = true;
+        }
     }
 }
 
